The test of where a status menu's submenu opens covers only tray icons at the top of the screen, and checks only that the submenu stays on the screen. Many desktops keep their tray at the bottom, so cover both bottom corners too, and require the menu itself to lie inside the screen.

Both anchors in `cases` have `h - 24` as their y. In bottom-left coordinates that places the icon against the top of the screen, so the "right edge" and "left edge" cases are really the two top corners. From there the menu has the whole screen height below it, and neither it nor its submenu comes near the bottom. A tray at the bottom is the harder arrangement. `PopupMenu::openBeside` has to put the menu above the anchor when there is no room below, and the submenu of More Apps, the last entry, then starts close to the lower edge. The checks on `s` for that edge exist already, but neither anchor puts them under any strain.

I add the anchors `Rect(w - 24, 0, 24, 24)` and `Rect(0, 0, 24, 24)`. The expected side can then no longer come from comparing `c.where` with "right edge", because two cases open leftwards. Comparing with two names would tie the check to the trace text, so each case carries a `opensLeft` flag, and `where` only says which corner failed. I rename the two present cases to top corners, since "right edge" would now be ambiguous.

The bounds checks look only at `s`, the submenu's rectangle. A bottom anchor makes the parent's own position worth checking as well, so the same four comparisons run over both `p` and `s`, with a trace that names the window. I leave out a check that the menu sits exactly above its anchor: that depends on how the bar's orientation is inferred when none is passed, which is a separate question from staying on the screen.

Take a screen 900 pixels high and suppose the menu came out with `p[1]` at 850 and a height of 150. Its lower edge would be at 1000, yet the present checks pass as long as the submenu is in bounds. With the new loop, `r[1] + r[3]` is 1000 against a limit of 900, and the failure names the menu and the corner. For the top right anchor, `opensLeft` is true and the comparison is still `s[0] + s[2] <= p[0]`, so the present cases lose no check.

@@ -183,8 +183,13 @@
   const double w = screenWidth_, h = screenHeight_;
   const struct {
     const char* where;
-    Rect anchor;  // global bottom-left coordinates
-  } cases[] = {{"right edge", Rect(w - 24, h - 24, 24, 24)}, {"left edge", Rect(0, h - 24, 24, 24)}};
+    Rect anchor;     // global bottom-left coordinates
+    bool opensLeft;  // the side of its parent the submenu opens on
+  } cases[] = {{"top right corner", Rect(w - 24, h - 24, 24, 24), true},
+               {"top left corner", Rect(0, h - 24, 24, 24), false},
+               // A tray at the bottom: the submenu's entry, the menu's last, is near the lower edge.
+               {"bottom right corner", Rect(w - 24, 0, 24, 24), true},
+               {"bottom left corner", Rect(0, 0, 24, 24), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     auto menu = PopupMenu::openBeside(menuWithImageAndSubmenu(), c.anchor, [](int) {});
@@ -195,14 +200,17 @@
     ASSERT_EQ(menu->windows().size(), 2u);
     const xcb_window_t sub = mappedWindowOf(*menu->windows()[1]);
     const auto p = x_.rootRect(parent), s = x_.rootRect(sub);
-    if (std::string(c.where) == "right edge")
+    if (c.opensLeft)
       EXPECT_LE(s[0] + s[2], p[0]) << "the submenu lies over its parent";
     else
       EXPECT_GE(s[0], p[0] + p[2]) << "the submenu lies over its parent";
-    EXPECT_GE(s[0], 0);
-    EXPECT_LE(s[0] + s[2], int(w));
-    EXPECT_GE(s[1], 0);
-    EXPECT_LE(s[1] + s[3], int(h));
+    for (const auto& [name, r] : {std::pair{"the menu", p}, std::pair{"the submenu", s}}) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(r[0], 0);
+      EXPECT_LE(r[0] + r[2], int(w));
+      EXPECT_GE(r[1], 0);
+      EXPECT_LE(r[1] + r[3], int(h));
+    }
     menu->close();
   }
 }
